The accessory's log goes quiet just when a test needs it most. On a plugged accessory with an open channel, an output report that the driver refuses leaves no entry, and neither does one lost to an unplug or host-gone fault. Feature reads refused for their buffer and input reports that cannot be sent vanish as well.

Please have the log record these with the reason. Reports that do get through should say when they hold no data, stop inside a command, were padded or cut, or had no reader. Return values, delivery and existing note texts must stay as they are.

The log is what a test reads to find out why an exchange went wrong, and it covers the successful path better than the failing one. In writeReport, a channel without write access, a wrong length and a wrong report ID all end in a bare WriteResult::Failed. Someone looking at the log afterwards cannot tell a refused write from a write that was never attempted.

The two faults that act before a report have the same gap. When unplugBeforeReport is true, the function returns UnplugInstead, and when hostGoneBeforeReport is true, it closes every channel and returns Failed. Neither branch calls logEntry, so the report that triggered the fault is missing from the record. That report is usually the one a test author wants to identify.

On the reading side, getFeature returns false without a word when the accessory has no feature report, when the buffer is too short or when its first byte is not the report ID. The injected failure directly below does write a FeatureRead entry with empty bytes and the note "feature read failed (fault)". I take that as the precedent: a read that fails still belongs in the log, and its note carries the reason.

sendInputReport even has a comment saying that it drops reports silently. When it does send, it pads or cuts the report first, so the logged bytes no longer show what the caller passed in. queueInputReport then skips channels without read access and logs the report in the same way whether somebody received it or nobody did.

I keep to the existing logEntry and LogEntry::Kind values. A new kind, or an extra parameter on queueInputReport, would need the header to change, and the existing note field is meant for what the accessory made of a report. Writing to stderr would also be possible, but a test could not inspect it through log(), and it would mix the output of several accessories.

For output reports I split the first check in writeReport. An unplugged accessory or a closed channel still returns Failed with no entry, because at that point there is no usable connection to describe. A channel without write access gets its own note in writeReport, and the remaining reasons go through outputRefusal, which tests them in the present order: no output reports at all, then the length, then the ID. The order matters, because the ID byte must only be read once the length is known to be right.

The refused entry needs some care with its bytes. Today a report of the wrong length is rejected without its contents being read, and the length is simply whatever the caller claims. I therefore copy no more than profile_.outputLength bytes. This keeps an entry to the size of one report, and it gives an empty byte list when the accessory has no output reports. The note still gives the full claimed length.

Take an accessory with 64-byte output reports and a 63-byte write. Under the present lines the call returns Failed and the log does not change. Under the new lines it still returns Failed, but the log gains an OutputReport entry holding the 63 bytes with the note "not taken: 63 bytes where the output report has 64". A claimed length of 200 gives the same kind of entry with only the first 64 bytes, and its note names 200.

For a report that is taken, I want the note to say whether it stops partway through a command. Only the parser knows that, so feed has to run before logEntry. This does not reorder the log, because feed only fills items, and the command entries are written by the loop that follows. The parser's idle() is already public and tells whether a command is still being collected.

The note for a count beyond the report keeps its exact text and takes precedence, since a test may well compare it. Otherwise a count byte of 0 gives "no data bytes", and a report that leaves the parser busy gives "ends inside a command". With a 64-byte report there is room for 62 data bytes, so a count byte of 255 is cut to 62 and is noted exactly as now. A long command spread over many reports will carry the "ends inside a command" note on each report but its last, which is accurate and makes a message that was cut short easy to spot.

For input reports, the original size has to be known where the entry is written. I could change the last log entry from sendInputReport after queueing, but that would depend on how logEntry stores things. It is simpler to let queueInputReport do the padding and cutting itself, because it already writes the entry. It resizes the report before the loop over the channels, so each reader still gets a report of inputLength bytes. Answers probably arrive there at full length already, in which case the resize does nothing and no size note appears.

As an example, a test passes the three bytes 0, 1 and 5 to sendInputReport on an accessory with 64-byte input reports. Today the log shows 64 bytes with no note. With the change it shows the same 64 bytes and "padded from 3 bytes". If no channel is open for reading, the note becomes "padded from 3 bytes; no channel open for reading". On an unplugged accessory the three bytes are logged as given, with "not sent: unplugged".

The visible effect for callers is that log() can hold entries where it had none: refused writes, the report lost to a fault, refused feature reads and unsent input reports. A test that counts every OutputReport entry after such a failure would see one more, so the existing tests should be checked for that. Entries of kind Command are untouched, so a test that looks only at commands() should probably see no difference. The write results and the boolean from getFeature are the same in each branch.

Tests should pin down one refused write per reason, including an overlong one whose logged bytes stop at the output report length. They should also cover an unplug fault and a host-gone fault with a count of 0, each leaving exactly one OutputReport entry and no command. On the input side, a short report, a long report and one sent with only a write channel open would cover the notes, and the bytes a reader receives should be compared with the logged ones. A short feature buffer should give false together with a FeatureRead entry that names both sizes.

@@ -24,6 +24,45 @@
 // A read timeout of this value waits with no deadline.
 constexpr std::uint32_t kInfiniteTimeout = 0xFFFFFFFF;
 
+// Why the driver refuses an output report, for the log; empty when it takes the report. The ID
+// is looked at only once the length is right.
+std::string outputRefusal(const std::uint8_t *report, std::uint32_t length, std::uint32_t outputLength) {
+    if (outputLength == 0) return "not taken: the accessory has no output report";
+    if (length != outputLength) {
+        return "not taken: " + std::to_string(length) + " bytes where the output report has " +
+               std::to_string(outputLength);
+    }
+    if (report[kReportIdAt] != kReportId) return "not taken: report ID " + std::to_string(report[kReportIdAt]);
+    return {};
+}
+
+// Why a feature read is refused, for the log; empty when it can be answered.
+std::string featureRefusal(const std::uint8_t *buffer, std::uint32_t length, std::uint32_t featureLength) {
+    if (featureLength == 0) return "feature read refused: the accessory has no feature report";
+    if (length < featureLength) {
+        return "feature read refused: buffer of " + std::to_string(length) + " bytes for a report of " +
+               std::to_string(featureLength);
+    }
+    if (buffer[kReportIdAt] != kReportId) {
+        return "feature read refused: report ID " + std::to_string(buffer[kReportIdAt]);
+    }
+    return {};
+}
+
+// What is worth noting about an output report that was taken. claimed is its count byte, count
+// the data bytes used, and midCommand tells that the parser still waits for the rest of a command.
+std::string takenNote(std::size_t claimed, std::size_t count, bool midCommand) {
+    if (count < claimed) return "count beyond the report; cut to the report";
+    if (count == 0) return "no data bytes";
+    return midCommand ? "ends inside a command" : "";
+}
+
+// How an input report of given bytes was made to fit the report length; empty when it fitted.
+std::string fittingNote(std::size_t given, std::size_t reportLength) {
+    if (given == reportLength) return {};
+    return (given < reportLength ? "padded from " : "cut from ") + std::to_string(given) + " bytes";
+}
+
 }  // namespace
 
 // Caller holds mutex_. An open conflicts when either side wants access the other did not share.
@@ -115,9 +154,14 @@
 AccessoryImpl::WriteResult AccessoryImpl::writeReport(Channel &channel, const std::uint8_t *report,
                                                       std::uint32_t length) {
     Lock lock(mutex_);
-    if (!plugged_ || channel.closed || !channel.mode.write) return WriteResult::Failed;
-    // The driver takes only whole output reports of the one report ID.
-    if (profile_.outputLength == 0 || length != profile_.outputLength || report[kReportIdAt] != kReportId) {
+    if (!plugged_ || channel.closed) return WriteResult::Failed;
+    // The driver takes only whole output reports of the one report ID, on a channel open for
+    // writing.
+    const std::string refusal = channel.mode.write ? outputRefusal(report, length, profile_.outputLength)
+                                                   : "not taken: channel not open for writing";
+    if (!refusal.empty()) {
+        // The log keeps at most one report's worth of bytes, whatever length the caller gave.
+        logEntry(LogEntry::Kind::OutputReport, {report, report + std::min(length, profile_.outputLength)}, refusal);
         return WriteResult::Failed;
     }
     // The stall consumes one fault and always fails. It waits for writeLimitMs, or ends early on
@@ -130,9 +174,13 @@
         channel.wake.wait_until(lock, deadline, [&] { return !plugged_ || channel.closed; });
         return WriteResult::Failed;
     }
-    // The report is not parsed at all; the caller is told to unplug the accessory.
-    if (faults_.unplugBeforeReport()) return WriteResult::UnplugInstead;
+    // The report is logged but not parsed at all; the caller is told to unplug the accessory.
+    if (faults_.unplugBeforeReport()) {
+        logEntry(LogEntry::Kind::OutputReport, {report, report + length}, "not taken: unplugged instead (fault)");
+        return WriteResult::UnplugInstead;
+    }
     if (faults_.hostGoneBeforeReport()) {
+        logEntry(LogEntry::Kind::OutputReport, {report, report + length}, "not taken: host gone before it (fault)");
         // Every channel is closed, including this one, and the report is dropped.
         closeAllChannels();
         return WriteResult::Failed;
@@ -141,12 +189,13 @@
     // For example, a 65-byte report leaves room for 63 data bytes, so a count byte of 0xFF is cut
     // to 63 and noted in the log.
     const std::size_t count = std::min<std::size_t>(report[kCountAt], room);
-    logEntry(LogEntry::Kind::OutputReport, {report, report + length},
-             count < report[kCountAt] ? "count beyond the report; cut to the report" : "");
     std::vector<ParsedItem> items;
     // The parser keeps partial commands between calls, so a command split across reports completes
-    // in a later write.
+    // in a later write. It is fed before the report is logged, so that the note can say so; the
+    // commands are still logged after their report.
     parser_.feed(report + kDataAt, count, &items);
+    logEntry(LogEntry::Kind::OutputReport, {report, report + length},
+             takenNote(report[kCountAt], count, !parser_.idle()));
     for (const ParsedItem &item : items) {
         if (item.known) {
             logEntry(LogEntry::Kind::Command, item.bytes);
@@ -216,7 +265,11 @@
     const std::uint32_t featureLength = profile_.featureLength;
     // The caller's buffer must carry report ID 0 in its first byte. A longer buffer is allowed,
     // but only featureLength bytes are written.
-    if (featureLength == 0 || length < featureLength || buffer[kReportIdAt] != kReportId) return false;
+    const std::string refusal = featureRefusal(buffer, length, featureLength);
+    if (!refusal.empty()) {
+        logEntry(LogEntry::Kind::FeatureRead, {}, refusal);
+        return false;
+    }
     if (faults_.take(Fault::FailFeatureRead)) {
         logEntry(LogEntry::Kind::FeatureRead, {}, "feature read failed (fault)");
         return false;
@@ -231,12 +284,13 @@
 
 void AccessoryImpl::sendInputReport(const std::vector<std::uint8_t> &report) {
     std::lock_guard lock(mutex_);
-    // Reports are dropped silently while unplugged or when the profile has no input reports.
-    if (!plugged_ || profile_.inputLength == 0) return;
-    std::vector<std::uint8_t> padded = report;
-    // Short reports are padded with zeros, and longer ones are cut to inputLength.
-    padded.resize(profile_.inputLength, 0);
-    queueInputReport(std::move(padded), Clock::now());
+    // Reports are only logged, as given, while unplugged or when the profile has no input reports.
+    if (!plugged_ || profile_.inputLength == 0) {
+        logEntry(LogEntry::Kind::InputReport, report,
+                 plugged_ ? "not sent: the accessory has no input report" : "not sent: unplugged");
+        return;
+    }
+    queueInputReport(report, Clock::now());
 }
 
 // Caller holds mutex_.
@@ -245,13 +299,23 @@
     // report delay on the wire.
     const Clock::time_point arrival = std::max(earliest, lastArrival_) + reportDelay();
     lastArrival_ = arrival;
+    // Short reports are padded with zeros, and longer ones are cut to inputLength. The note keeps
+    // the size they came with, which the logged bytes no longer show.
+    std::string note = fittingNote(report.size(), profile_.inputLength);
+    report.resize(profile_.inputLength, 0);
+    bool queued = false;
     for (Channel *channel : channels_) {
         // Write-only channels get no copy.
         if (!channel->mode.read) continue;
         channel->queue.push(report, arrival);
         channel->wake.notify_all();
-    }
-    logEntry(LogEntry::Kind::InputReport, std::move(report));
+        queued = true;
+    }
+    if (!queued) {
+        if (!note.empty()) note += "; ";
+        note += "no channel open for reading";
+    }
+    logEntry(LogEntry::Kind::InputReport, std::move(report), note);
 }
 
 void AccessoryImpl::answer(std::uint8_t code, const std::vector<std::uint8_t> &bytes) {
